`column_of_cells` builds a column directly as an array only when the kernel is `query_data_int64`. With `query_data_int32`, the same table still goes through a Python list, so a long numeric column is boxed only for pandas to unbox it. Int32 positions should get the same array result as int64 positions. A replaced kernel must still be called, and column values must not change.

`column_of_cells` compares the kernel with `kFunctions[0]` only. When they match, it asks `native_cells` for an array, and when `native_cells` returns an invalid object, it calls the kernel itself. A call with the int32 kernel fails that single comparison, so `cells` stays invalid and the kernel always builds its list. The cause is in the types: `native_cells` constructs a `PositionPairs<std::int64_t>`, and `array_of_cells` accepts only that instantiation, so int32 positions have no way into the direct route.

Nothing about the route depends on the width of the positions. `PositionPairs` is already a template, and its integer type only decides how the position buffers are read. I therefore make the integer type a template parameter of both `array_of_cells` and `native_cells`. In `array_of_cells` it is deduced from `pairs`, so the calls there stay as they are. `native_cells` takes no argument that carries the type, so `column_of_cells` has to name it, and the second comparison, against `kFunctions[1]`, is the natural place to choose `std::int32_t`. Converting int32 positions to int64 first would avoid the templates, but it would allocate two extra arrays per call just to fit a signature. Skipping the comparison with `kFunctions` is not an option either, because a kernel that someone has rebound must still be called.

Take a float64 table `[[1.5, 2.5], [3.5, 4.5]]` with int32 rows `[0, 1]` and int32 columns `[1, -1]`. Today neither position array is looked at before the kernel runs, and the result is the list `[2.5, nan]`. With the new branch, `native_cells<std::int32_t>` reaches the `NPY_FLOAT64` case and returns a float64 array holding 2.5 and nan. The same positions stored as int64 already give that array today. For callers, the visible difference is that the int32 kernel can now yield an array where it used to yield a list. The function's contract already allows either, and the report code uses the result as a table column, so the column's contents should be the same.

The fallback keeps its meaning for both widths. An empty `rows` still returns an invalid object before any pairs are built, so the kernel answers with its list and the column should still become one of objects. If a cell is one that numpy has to answer for, `array_of_cells` gives an invalid object, and the kernel then runs and produces numpy's own result or error. Position arrays of the wrong integer type should be rejected by `PositionPairs` just as the kernel itself would reject them, though that is worth checking.

A test should run `column_of_cells` with both kernels on the same float64 table and require equal arrays of the same dtype, with -1 among the columns. It should also pin down that empty int32 positions still give an empty list, that an out-of-range int32 row still raises numpy's error, and that a replacement kernel is called and its return value passed through.

@@ -184,9 +184,9 @@
 };
 
 /// A one-dimensional array of the cells; invalid where one of them is numpy's to answer for.
-template <typename Element>
+template <typename Element, typename Integer>
 nb::object array_of_cells(PyArrayObject* table, int type_number,
-                          const PositionPairs<std::int64_t>& pairs, Element missing) {
+                          const PositionPairs<Integer>& pairs, Element missing) {
     npy_intp size = pairs.size();
     auto array = nb::steal<nb::object>(PyArray_SimpleNew(1, &size, type_number));
     if (!array.is_valid()) {
@@ -210,13 +210,15 @@
 }
 
 /// The cells of a table whose list pandas would turn into an array of the same type; else invalid.
-/// An empty list becomes a column of objects.
+/// An empty list becomes a column of objects. `Integer` is the type of the positions, as in the
+/// kernel that this stands in for.
+template <typename Integer>
 nb::object native_cells(nb::handle values, nb::handle rows, nb::handle columns) {
     if (!PyArray_Check(values.ptr()) || pyglue::length(rows) == 0) {
         return {};
     }
     auto* const table = reinterpret_cast<PyArrayObject*>(values.ptr());
-    const PositionPairs<std::int64_t> pairs(rows, columns);
+    const PositionPairs<Integer> pairs(rows, columns);
     if (has_dtype(table, NPY_FLOAT64)) {
         return array_of_cells(table, NPY_FLOAT64, pairs, std::numeric_limits<double>::quiet_NaN());
     }
@@ -237,7 +239,9 @@
                            nb::handle columns) {
     nb::object cells;
     if (pyglue::is_function(kernel, kFunctions[0])) {
-        cells = native_cells(table, rows, columns);
+        cells = native_cells<std::int64_t>(table, rows, columns);
+    } else if (pyglue::is_function(kernel, kFunctions[1])) {
+        cells = native_cells<std::int32_t>(table, rows, columns);
     }
     return cells.is_valid() ? cells : kernel(table, rows, columns);
 }
